The enabling test states which cells of row 1 can be edited through separate true/false checks, one per cell and not always in column order. The reader has to reassemble the row, and a failure shows a single flag. After EnableGrid(TRUE) and EnableColumn(1, FALSE), part of the row goes unchecked. Each of those row 1 steps should state the row's editable columns as a whole.

The test switches the grid with EnableGrid, EnableGridFrom and EnableColumn, and after each call it asks IsCellEditable about single cells. The question behind most of these checks is which columns of row 1 are editable now. The answer is spread over up to three boolean lines, and after both EnableGridFrom calls they come in the order (1,1), (1,2), (1,0). If one fails, the message gives one flag and says nothing about the neighbouring cells.

The boolean style also makes it easy to leave a cell out. After EnableGrid(TRUE) only (1,0) is checked, and after EnableColumn(1, FALSE) only (1,1) is checked in row 1. If EnableColumn(1, FALSE) also disabled (1,2), none of the checks directly after it would notice. The file already has a better idiom: Widths collects a value per column, so that a whole layout can be compared with one expected vector. I want the same for editability, so I add EditableColumns, which returns the columns of a row for which IsCellEditable is true, from left to right. It takes a const CVEXGridCtrl&, because IsCellEditable is declared there as a const member and the base CGridCtrl does not have it.

With this, the state after EnableGrid(FALSE) reads as {1, 2} instead of one false and two true checks. After EnableGridFrom(1, FALSE) it is the empty list, and after EnableGridFrom(1, TRUE) it is {1, 2} again. After EnableColumn(1, FALSE) it is {2}, so the faulty EnableColumn described above would give an empty list and fail. These values carry over every row 1 check they replace. The lists assume that the row has three columns, 0 to 2, which the test's SetupGrid call should confirm.

Two expectations go beyond the present checks. {0, 1, 2} after EnableGrid(TRUE) follows because (1,1) and (1,2) are editable even while the grid is disabled, and enabling it gives no reason to lock them. {2} after EnableColumn follows because (1,2) has just been found editable, (1,0) has just been found read-only, and the call concerns column 1. The full list before EnableGridFrom also shows that (1,0) goes from editable to read-only there, so the comment saying that the cells left of the column "stay" read-only is misleading, and I reword it.

I do not turn the row 2 checks into lists. The present lines establish (2,2) after EnableGridFrom and (2,1) after EnableColumn, but they say nothing about (2,0), and I do not want to guess its state. The same holds for EnableRow(1, TRUE): (1,1) is known to come back, while the effect on the untyped cell (1,0) is not stated, so that check stays a single one. A matrix of the whole grid would run into the same unknowns, and it would hide the one row each step is about.

@@ -14,6 +14,15 @@
   std::vector<int> widths;
   for (int col = 0; col < grid.GetColumnCount(); ++col) widths.push_back(grid.GetColumnWidth(col));
   return widths;
+}
+
+// Collects the columns of one row whose cells can be edited, from left to right.
+std::vector<int> EditableColumns(const CVEXGridCtrl& grid, int row) {
+  std::vector<int> columns;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    if (grid.IsCellEditable(row, col)) columns.push_back(col);
+  }
+  return columns;
 }
 
 // One case: column weights, the columns to hide, and the expected widths.
@@ -217,28 +226,24 @@
   grid.EnableGrid(FALSE);
   EXPECT_EQ(grid.GetDefaultCell(TRUE, FALSE)->GetTextClr(), 0x808080u);
   EXPECT_FALSE(grid.IsWindowEnabled());
-  EXPECT_FALSE(grid.IsCellEditable(1, 0));
-  EXPECT_TRUE(grid.IsCellEditable(1, 1));  // typed cells are the dialog's to switch
-  EXPECT_TRUE(grid.IsCellEditable(1, 2));
+  // Typed cells are the dialog's to switch.
+  EXPECT_EQ(EditableColumns(grid, 1), (std::vector<int>{1, 2}));
   grid.EnableGrid(TRUE);
   EXPECT_EQ(grid.GetDefaultCell(TRUE, FALSE)->GetTextClr(), 0x000000u);
   EXPECT_TRUE(grid.IsWindowEnabled());
-  EXPECT_TRUE(grid.IsCellEditable(1, 0));
-
-  // From a column: typed cells follow too, and the cells left of it stay read-only.
+  EXPECT_EQ(EditableColumns(grid, 1), (std::vector<int>{0, 1, 2}));
+
+  // From a column: typed cells follow too. The cell left of it turns read-only and stays so when
+  // the columns are enabled again.
   grid.EnableGridFrom(1, FALSE);
-  EXPECT_FALSE(grid.IsCellEditable(1, 1));
-  EXPECT_FALSE(grid.IsCellEditable(1, 2));
-  EXPECT_FALSE(grid.IsCellEditable(1, 0));
+  EXPECT_EQ(EditableColumns(grid, 1), (std::vector<int>{}));
   EXPECT_TRUE(grid.IsCellEditable(2, 2));
   grid.EnableGridFrom(1, TRUE);
-  EXPECT_TRUE(grid.IsCellEditable(1, 1));
-  EXPECT_TRUE(grid.IsCellEditable(1, 2));
-  EXPECT_FALSE(grid.IsCellEditable(1, 0));
+  EXPECT_EQ(EditableColumns(grid, 1), (std::vector<int>{1, 2}));
 
   // EnableColumn changes typed cells only. EnableRow then switches (1,1) back on.
   grid.EnableColumn(1, FALSE);
-  EXPECT_FALSE(grid.IsCellEditable(1, 1));
+  EXPECT_EQ(EditableColumns(grid, 1), (std::vector<int>{2}));
   EXPECT_TRUE(grid.IsCellEditable(2, 1));  // untyped: not the column's business
   grid.EnableRow(1, TRUE);
   EXPECT_TRUE(grid.IsCellEditable(1, 1));
